Several address conversion tests cannot tell a failed conversion from a successful one that looks alike. The short-link test promises the empty address "not a failure", yet it would pass if those links were rejected. The random round trips have the same gap for an empty address. The row check also infers recognition from the real form, so a correct row for a link to the failure text would fail. Make these tests check how the input was recognised, and cover links to the failure text and to the empty address through both conversion paths.

The weakness sits in what the tests compare, not in the conversion. RealOf calls ReadAddress, keeps only the member real and drops the member form. For most inputs that is enough, because a wrong address shows up as a wrong text. It stops being enough when the expected address is empty, because the header documents real as empty for an empty or unrecognised input too.

The test ShortLinksGiveTheEmptyAddress runs straight into this. Its comment says that bodies no longer than their markers give the empty address, not a failure. Its first four checks then compare RealOf with AnsiText(). If ReadAddress classified one of those links as Unrecognised, real would be empty as well and the check would still pass. The second half of the comment is therefore a claim that nothing in the test enforces.

The bare prefix "qqdl://" is a good example. Today RealOf gives the empty text for it, and the comparison succeeds. With a faulty ReadAddress that returned InputForm::Unrecognised and an empty real, RealOf would give exactly the same empty text. Once the form is part of the comparison, the expected value is InputForm::Whirlwind together with the empty text, and the faulty result differs in its first member.

The round trip test has the same gap in a smaller area. It compares RealOf(Link(kind, address)) with address, and the length comes from random() % 80, so an empty address is possible. For such an address a rejected link and a decoded one look the same. For the other lengths the text comparison already notices a rejection, but it does not say which form the link was read as.

The row check in GivesEachForm has the opposite problem, because it can reject a correct result. It expects Recognised(source.form) to equal the condition that the real entry differs from kFailed or that the input is kFailed. Its comment calls the failure text given as input the one exception. That is not true, since a link whose decoded address is the failure text also has kFailed as its real entry, and it is a recognised link.

With values, take the thunder link that the row theFailureTextItself already expects. Given as input, its real entry is kFailed and the input itself is not kFailed, so the present condition is false. Recognised gives true for InputForm::Thunder, so the check would fail although every form is right. If the check looks at the thunder entry instead, that entry is the link itself, which differs from kFailed, so both sides are true.

The thunder entry is a sound basis for every row. For a recognised input it is either the link as typed or a link built with its prefix, so it begins with "thunder://" and cannot equal the failure text. For an empty or unrecognised input all four entries are kFailed. The row check therefore needs no exception at all, and the rows that exist today get the same expected value as before.

I could extend the present condition with another exception for links to the failure text. That would mean listing three more inputs, and it would keep the wrong idea that the real form can reveal a failure. I could also give every RowCase its expected InputForm, but ClassifyInputTable and ReadAddressTable probably cover classification well enough, and touching each row would make the table heavier for little gain.

For the helper I prefer one value that holds both results. A small struct Reading with form and real, compared by a defaulted operator==, lets each check state the complete expectation in a single EXPECT_EQ. Separate checks for the form and the address would double the lines in the short-link test, and the next author could forget one of them. ReadingOf takes the place of RealOf, so no helper that discards the form is left for these tests.

The lifetime rule of RealOf has to survive. The real member of AddressSource is a view that may point into decoded, and decoded is local to the helper. ReadingOf therefore copies the view into an AnsiText before it returns, just as RealOf does. The form is a plain enum value, so it needs no such care.

Failure messages deserve a little work too. AnsiText already has a PrintTo that shows hexadecimal bytes, but without help GoogleTest would print a Reading as raw memory. A PrintTo for Reading writes the form as a number and passes the address to the existing function. The overload for AnsiText lives in the enclosing korimbo namespace, and argument-dependent lookup finds it from inside the unnamed namespace.

The round trips also need the expected form for each link kind. A short helper, LinkFormOf, maps the three link kinds to their InputForm values and is only called with those kinds. I keep the fixed seed, the range of lengths and the separate ConvertAddress check, so the same addresses are exercised and the comparison merely becomes stricter.

New rows should pin both ambiguous results through ConvertAddress and through ReadAddress with FormOf. Each of the three links to the failure text must give the same row as the failure text itself. Their strings already stand in that row, so I name them as constants and reuse them rather than repeat the literals. Three more rows cover a thunder link and a FlashGet link too short for their markers, and the bare "qqdl://" prefix. Each has an empty real entry and keeps its own entry as typed.

Finally, the tests should show the contrast directly. The test about failures that read like addresses gains the links to kFailed, each expected under its own form with kFailed as the address. The short-link test gains the empty input and " http://x", which also have an empty real address but the forms Empty and Unrecognised. All these expectations follow from the documented behaviour of ReadAddress, so the conversion code needs no change.

@@ -34,13 +34,39 @@
     return AnsiText(link);
 }
 
-// The real address that ReadAddress finds in `input`.
-AnsiText RealOf(const AnsiText &input)
+// The form that a link of form `kind` (not RealAddress) is recognised as.
+InputForm LinkFormOf(OutputKind kind)
+{
+    if (kind == ThunderLink)
+        return InputForm::Thunder;
+    return kind == FlashGetLink ? InputForm::FlashGet : InputForm::Whirlwind;
+}
+
+// What ReadAddress finds in an input. The real address alone does not tell a failure from a link to
+// the empty address, as it is empty for both, so the two are always compared together.
+struct Reading
+{
+    InputForm form;
+    AnsiText real;
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+// Prints the form's number and the address in failure messages.
+void PrintTo(const Reading &reading, std::ostream *os)
+{
+    *os << "form " << static_cast<int>(reading.form) << ", real ";
+    PrintTo(reading.real, os);
+}
+
+// The form and the real address that ReadAddress finds in `input`.
+Reading ReadingOf(const AnsiText &input)
 {
     // The real address is copied into an AnsiText before decoded, the buffer handed to
     // ReadAddress, goes out of scope.
     std::string decoded;
-    return AnsiText(ReadAddress(input.bytes(), decoded).real);
+    const AddressSource source = ReadAddress(input.bytes(), decoded);
+    return {source.form, AnsiText(source.real)};
 }
 
 struct RowCase
@@ -66,10 +92,10 @@
         EXPECT_EQ(ConvertAddress(c.input, kind), c.row[IndexOf(kind)]) << "kind " << IndexOf(kind);
         EXPECT_EQ(FormOf(source, kind, link), c.row[IndexOf(kind)].bytes()) << "kind " << IndexOf(kind);
     }
-    // An input counts as recognised exactly when its real form is not the failure text. The one
-    // exception is the failure text given as input, which is an ordinary plain address and
-    // converts to itself.
-    EXPECT_EQ(Recognised(source.form), c.row[IndexOf(RealAddress)] != kFailed || c.input == kFailed);
+    // An input counts as recognised exactly when its thunder form is not the failure text: a
+    // thunder link begins with its prefix, whatever its address. The real form cannot tell, as it
+    // is the failure text for that text given as input and for every link to it.
+    EXPECT_EQ(Recognised(source.form), c.row[IndexOf(ThunderLink)] != kFailed);
 }
 
 const AnsiText kReal = "http://a/b.rar";
@@ -81,6 +107,11 @@
 // Two non-ASCII bytes in the path check that links carry bytes as they are, with no charset
 // change, both when built and when decoded.
 const AnsiText kGbkReal(Raw({'h', 't', 't', 'p', ':', '/', '/', 'a', '/', 0xD6, 0xD0, '.', 'r', 'a', 'r'}));
+// The links to the failure text. They are recognised, although their real address reads as a
+// failure.
+const AnsiText kFailedThunder = "thunder://QUHXqru7yqew3Fpa";
+const AnsiText kFailedFlashGet = "Flashget://W0ZMQVNIR0VUXdequ7vKp7DcW0ZMQVNIR0VUXQ==&1926";
+const AnsiText kFailedWhirlwind = "qqdl://16q7u8qnsNw=";
 
 // Whichever of the four forms is given, the result is the same row, so every form converts to
 // every other. The GBK rows show the same for an address with non-ASCII bytes.
@@ -144,10 +175,21 @@
                 AnsiText(Raw({0xB0, 'h', 't', 't', 'p', ':', '/', '/'})),
                 {AnsiText(Raw({0xB0, 'h', 't', 't', 'p', ':', '/', '/'})), "thunder://QUGwaHR0cDovL1pa",
                  "Flashget://W0ZMQVNIR0VUXbBodHRwOi8vW0ZMQVNIR0VUXQ==&1926", "qqdl://sGh0dHA6Ly8="}},
-        RowCase{"theFailureTextItself",
-                ConversionFailedText,
-                {ConversionFailedText, "thunder://QUHXqru7yqew3Fpa",
-                 "Flashget://W0ZMQVNIR0VUXdequ7vKp7DcW0ZMQVNIR0VUXQ==&1926", "qqdl://16q7u8qnsNw="}}),
+        // The failure text is an address like any other, given as it is or as a link.
+        RowCase{"theFailureTextItself", kFailed, {kFailed, kFailedThunder, kFailedFlashGet, kFailedWhirlwind}},
+        RowCase{"thunderToFailure", kFailedThunder, {kFailed, kFailedThunder, kFailedFlashGet, kFailedWhirlwind}},
+        RowCase{"flashGetToFailure", kFailedFlashGet, {kFailed, kFailedThunder, kFailedFlashGet, kFailedWhirlwind}},
+        RowCase{"whirlwindToFailure", kFailedWhirlwind, {kFailed, kFailedThunder, kFailedFlashGet, kFailedWhirlwind}},
+        // So is the empty address, which links without a body or too short for their markers give.
+        RowCase{"thunderTooShort",
+                "thunder://QUE=",
+                {"", "thunder://QUE=", "Flashget://W0ZMQVNIR0VUXVtGTEFTSEdFVF0=&1926", "qqdl://"}},
+        RowCase{"flashGetTooShort",
+                "Flashget://W0ZMQVNIR0VUXQ==",
+                {"", "thunder://QUFaWg==", "Flashget://W0ZMQVNIR0VUXQ==", "qqdl://"}},
+        RowCase{"bareWhirlwindPrefix",
+                "qqdl://",
+                {"", "thunder://QUFaWg==", "Flashget://W0ZMQVNIR0VUXVtGTEFTSEdFVF0=&1926", "qqdl://"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ConvertAddress, KindOutsideTheFourFails)
@@ -168,6 +210,9 @@
     const AddressSource lookalike = ReadAddress(ConversionFailedText.bytes(), decoded);
     EXPECT_TRUE(Recognised(lookalike.form));
     EXPECT_EQ(lookalike.real, ConversionFailedText.bytes());
+    // A link to the failure text is no failure either: it is read under its own form.
+    for (const OutputKind kind : {ThunderLink, FlashGetLink, WhirlwindLink})
+        EXPECT_EQ(ReadingOf(Link(kind, kFailed)), (Reading{LinkFormOf(kind), kFailed})) << IndexOf(kind);
 }
 
 // Asked for one form, ReadAddress decodes a link only when that form needs its real address: a link
@@ -223,13 +268,18 @@
 
 TEST(ReadAddress, ShortLinksGiveTheEmptyAddress)
 {
-    // Bodies no longer than their markers give the empty address, not a failure.
-    EXPECT_EQ(RealOf("thunder://QUFaWg=="), AnsiText()); // "AAZZ": nothing between the markers
-    EXPECT_EQ(RealOf("thunder://QUE="), AnsiText());
-    EXPECT_EQ(RealOf("Flashget://W0ZMQVNIR0VUXQ=="), AnsiText());
-    EXPECT_EQ(RealOf("qqdl://"), AnsiText());
+    // Bodies no longer than their markers give the empty address, not a failure: the link is still
+    // recognised as what it is.
+    EXPECT_EQ(ReadingOf("thunder://QUFaWg=="), (Reading{InputForm::Thunder, ""})); // "AAZZ": only the markers
+    EXPECT_EQ(ReadingOf("thunder://QUE="), (Reading{InputForm::Thunder, ""}));
+    EXPECT_EQ(ReadingOf("Flashget://W0ZMQVNIR0VUXQ=="), (Reading{InputForm::FlashGet, ""}));
+    EXPECT_EQ(ReadingOf("qqdl://"), (Reading{InputForm::Whirlwind, ""}));
+    // Failures have an empty real address too, and differ in the form alone.
+    EXPECT_EQ(ReadingOf(""), (Reading{InputForm::Empty, ""}));
+    EXPECT_EQ(ReadingOf(" http://x"), (Reading{InputForm::Unrecognised, ""}));
     // Without any "&", all the text after the prefix is decoded.
-    EXPECT_EQ(RealOf("Flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL2IucmFyW0ZMQVNIR0VUXQ=="), kReal);
+    EXPECT_EQ(ReadingOf("Flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL2IucmFyW0ZMQVNIR0VUXQ=="),
+              (Reading{InputForm::FlashGet, kReal}));
 }
 
 TEST(Links, DecodeBackToAnyAddressWithoutZeroBytes)
@@ -242,8 +292,10 @@
         for (char &byte : raw)
             byte = static_cast<char>(1 + random() % 255);
         const AnsiText address(raw);
+        // The form is compared as well, since an empty address alone would also pass for a failure.
         for (const OutputKind kind : {ThunderLink, FlashGetLink, WhirlwindLink})
-            ASSERT_EQ(RealOf(Link(kind, address)), address) << IndexOf(kind) << ": " << test::Hex(raw);
+            ASSERT_EQ(ReadingOf(Link(kind, address)), (Reading{LinkFormOf(kind), address}))
+                << IndexOf(kind) << ": " << test::Hex(raw);
         // ConvertAddress, going from a thunder link to the real form, must also give the address
         // back.
         ASSERT_EQ(ConvertAddress(Link(ThunderLink, address), RealAddress), address) << test::Hex(raw);
